A batch task that throws brings the whole process down when Run has a pool. With a single thread the exception does reach the caller, but the scheduler still counts the task as running, so a later Run can hang. A starter that throws something other than std::system_error while pool threads run is just as fatal. In these cases Run should throw one such exception to its caller after its threads have ended. No further task should start, the tasks left should be dropped, and Stopped() should report true. A std::system_error from the starter must stay harmless.

Work calls queued.task() with the lock released and with nothing around the call to catch an exception. What happens to a throwing task therefore depends on the thread that picked it. On a pool thread the exception leaves the thread's function, and the standard answers that with std::terminate. On Run's own thread it leaves Work() before the join loop, so the pool vector is destroyed with joinable threads in it, and that is std::terminate as well.

Only a Run with one thread survives, because its pool is empty, but it leaves bad state behind. Take a budget of 100 and a queue with a task of 60 that throws, followed by a task of 30. Under the present lines the exception skips --running_ and inUse_ -= queued.memory, so running_ stays 1 and inUse_ stays 60. If the caller catches the exception and calls Run(1) again, the task of 30 fits in the remaining 40 and runs. After it the queue is empty but running_ is still 1, so the worker waits on wake_ for a task that ended long ago, and nothing wakes it.

With the new lines the same input gives a clean end. The task of 60 throws, running_ returns to 0, inUse_ returns to 0 and stopped_ becomes true. The task of 30 never starts and is dropped with the rest of the queue, and Run throws the exception of the first task. A second Run(1) on that scheduler returns at once instead of hanging.

With Run(3) the gain is larger. If one of the two pool threads takes the throwing task, the process ends today. After the change that worker records the exception and leaves, and the other two finish whatever task they are in. They then see stopped_ and return, and Run throws on the caller's thread once both pool threads are joined.

I treat a throwing task as a stop and do not carry on with the rest of the queue. A task may push further tasks, so a task that failed halfway may have left out work that others rely on, and running on would hide that. stopped_ already means that no task starts any more, and Work already leaves on it, so no second flag is needed. The visible consequence is that Stopped() is true after such a failure. A caller can still tell the two cases apart, because after a plain Stop with no exception Run returns normally.

The exception has to travel from any worker to Run. A member of the class or a parameter of Work would do it, but both change the class declaration for something that matters only during one Run. Instead, Work finishes its bookkeeping and rethrows, and Run wraps Work in a body that catches everything and hands it to a small local holder, FirstError. The holder has its own mutex, since several workers may fail at nearly the same time. It lives in Run's frame, and the joins come before that frame ends, so the reference held by the workers stays valid.

Several running tasks can throw in the same Run. A caller can catch only one exception, so the first one recorded is kept and the later ones are discarded. Which one that is depends on the order in which the workers reach the holder. A test with two throwing tasks should therefore accept either exception and must not expect the one pushed first.

The order inside Work matters. The count and the memory are given back under the lock, stopped_ is set under the same lock, and only then are all workers woken, so a waiting worker cannot wake and miss the stop. For the rethrow I release the lock first. Unwinding destroys queued together with whatever its task captured, and that teardown should not happen with the mutex held, just as Run destroys the dropped tasks outside the lock.

The start loop has the same weakness. It catches std::system_error, records the text and goes on with fewer threads, which is right for a thread that the system refuses. Anything else, such as std::bad_alloc, leaves Run past a pool that may already hold running threads. The new handler keeps that exception, calls Stop and breaks out of the loop, so the threads already started are joined before the exception goes on. If the very first start throws this way, the exception reaches the caller today too, but the queue survives. Afterwards the queue is dropped and the scheduler is stopped, which makes every exception out of this loop end alike.

pool.push_back(start(...)) has a further trap: if the vector fails to grow, the thread just started is destroyed while joinable. Creating the empty slot first and assigning the thread into it avoids that, because the only allocation by the vector comes before the start. A failed start then leaves an empty std::thread in the vector, so the join loop has to test joinable(). As a side effect, a starter that returns an empty thread is now skipped at the join, where join() would have thrown.

Run throws only after the queue has been swapped into dropped, so the tasks left are gone either way. The Threads result is lost when Run throws, including any text in error, and I accept that because the exception is the more important news. In the program, the batch pushes tasks that call ReadSource and RunUnit. Whether these already catch their own errors still has to be checked. If they do, this is a safety net and their results do not change.

Tests should pin down a throw with one thread and with several, checking that the same exception type and text arrive and that Stopped() is true. A throwing task followed by others under Run(1) should show that none of the later ones ran, and a second Run should return. A starter that throws a plain std::runtime_error on its second call should lead to that exception and not to the end of the process. The existing case of a starter that throws std::system_error should still report the threads started and complete every task.

@@ -2,18 +2,44 @@
  * Runs queued tasks on several threads under one mutex and one condition variable. Push, Stop and
  * the end of a task change the shared state and wake waiting workers, which then look through the
  * queue again. Run puts its own thread to work beside the pool and returns once all of them have
- * left Work.
+ * left Work. A task that throws stops the scheduler as Stop does, and Run then throws the exception
+ * to its caller in place of returning.
  */
 #include "kit/batch/BatchScheduler.hpp"
 
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <system_error>
 #include <vector>
 
 namespace rigport {
+
+namespace {
+
+// Keeps the first exception that any of Run's threads hands to it, so that Run can throw it on its
+// own thread once the others have ended. Later ones are discarded, as a caller can catch only one.
+class FirstError {
+ public:
+  // Called from a catch block, on any thread.
+  void Keep() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (!error_) error_ = std::current_exception();
+  }
+
+  // Called when no other thread can still call Keep, so it takes no lock.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  std::mutex lock_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
 
 std::uint64_t MemoryBudget() {
   std::ifstream info("/proc/meminfo");
@@ -43,18 +69,38 @@
   Threads result;
   result.wanted = std::max(1u, threads);
   result.started = 1;
+  // An exception must not leave a pool thread, nor this one while the pool runs: either would end
+  // the process. It is kept here until all threads are joined.
+  FirstError failure;
+  const auto body = [this, &failure] {
+    try {
+      Work();
+    } catch (...) {
+      failure.Keep();
+    }
+  };
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < result.wanted; ++t) {
     try {
-      pool.push_back(start([this] { Work(); }));
+      // The slot is made before the thread, as a vector that fails to grow afterwards would
+      // destroy a running thread.
+      pool.emplace_back();
+      pool.back() = start(body);
       ++result.started;
     } catch (const std::system_error& e) {
       result.error = e.what();
       break;  // the next would fail the same way
+    } catch (...) {
+      // Not a refused thread, which the work can do without: end the threads started, then throw.
+      failure.Keep();
+      Stop();
+      break;
     }
   }
-  Work();
-  for (std::thread& thread : pool) thread.join();
+  body();
+  for (std::thread& thread : pool) {
+    if (thread.joinable()) thread.join();  // the slot of a failed start is empty
+  }
   // The tasks left are swapped out under the lock but destroyed after it is released, so tearing
   // down what they captured does not hold it.
   std::deque<Queued> dropped;
@@ -62,6 +108,8 @@
     const std::lock_guard<std::mutex> guard(lock_);
     dropped.swap(queue_);
   }
+  // Last, so that the tasks left are dropped whether Run returns or throws.
+  failure.Rethrow();
   return result;
 }
 
@@ -81,7 +129,8 @@
       }
     }
     if (next == queue_.end()) {
-      // Done when nothing runs that could push more; else wait for a change.
+      // Done after a stop, be it by Stop or by a task that threw, or when nothing runs that could
+      // push more; else wait for a change.
       if (stopped_ || (running_ == 0 && queue_.empty())) {
         wake_.notify_all();
         return;
@@ -96,13 +145,25 @@
     // The lock is released while the task runs, or the task could not call Push and no other
     // worker could start.
     guard.unlock();
-    queued.task();
+    std::exception_ptr error;
+    try {
+      queued.task();
+    } catch (...) {
+      error = std::current_exception();
+    }
     guard.lock();
+    // A task that threw has ended too, so its count and memory are given back like any other's.
     --running_;
     inUse_ -= queued.memory;
+    if (error) stopped_ = true;
     // All are woken, as the memory given back may suit several tasks, or this may have been the
-    // last one.
+    // last one, or the one that stopped the rest.
     wake_.notify_all();
+    if (error) {
+      // Unwinding destroys what the task captured, which should not hold the lock.
+      guard.unlock();
+      std::rethrow_exception(error);
+    }
   }
 }
 
